The direction map tests let wrong maps through. The mirror check speaks of centre lines but compares only left with right, and a value above 8 makes it read past its own lookup table instead of failing cleanly. The edge of the centre disc is not pinned. The tests should:

- hold the map to both mirror images;
- report a bad value with its place;
- pin the disc's edge in each axis, for the default map and for one with a size and radius passed by hand;
- check the palette entry of every map value;
- check the height of the loaded and fallback maps.

The weakest spot is the mirror loop at the end of the sector test. It takes the value at a row and column and uses it directly as an index into `mirrorAcross`, which has nine entries for the values 0 to 8. `At` returns a `uint8_t`, so nothing in the loop limits the index to 8. The test relies on the map being correct while it is checking whether the map is correct.

Suppose a faulty build leaves 255 at row 5, column 5. Today the loop evaluates `mirrorAcross[255]`, which is undefined behaviour: it may crash, or it may compare against whatever lies in memory there. With the range asserted first, the same map stops at `ASSERT_LE(value, 8)` and prints "5,5". A test should fail in that way, with the place named and no stray read.

The second fault is coverage. The comment says that mirror images across the centre lines name mirrored directions, but the loop only ever mirrors the column. Suppose row 130, column 80 wrongly held 1 (up) instead of 5 (down). Column 80 is its own mirror, and `mirrorAcross[1]` is 1, so the present check accepts it. With a vertical mirror, the value 1 at row 130 demands 5 at row 30, where a correct map holds 1, so the check fails.

The vertical table follows from the clockwise numbering: up-left 0 pairs with down-left 6, up 1 with down 5, and up-right 2 with down-right 4, while right 3, left 7 and the centre 8 map to themselves. I would rather write this as a second nine-entry table beside the existing one than derive it by arithmetic, because a reader can check it against the numbering at a glance.

Edges need some care. For an even size, the mirror of index 0 is `size` itself, which is off the map, where `At` returns `kNoChange`. The present loop therefore starts both indices at 1, although a column mirror is only undefined at column 0. I visit every pixel for the range check, skip only column 0 for the left-right comparison and only row 0 for the up-down one. Everything checked today stays checked, and row 0 gains its left-right comparison.

The centre disc is the other part of the geometry that is loosely held. `BuildDirectionMap` is documented as measuring in portrait units, with 2.1333 screen pixels to a unit horizontally and 1.875 vertically. The default radius of 8 units is therefore about 17.07 pixels across and 15 down. The cases around the edit point test the centre itself, a point 10 pixels off in both axes, and points 60 pixels away, so a disc that is round in pixels would satisfy them.

Sixteen pixels is the useful distance. To the right it is 7.5 units, inside the disc, so the value is 8; downward it is about 8.53 units, outside it, so the value is 5. A pixel-round disc cannot give both answers. I bracket the edge with 18 pixels right, which must read 3, and 14 pixels down, which must read 8. None of these points lies exactly on the circle, so the checks do not depend on whether the comparison there is strict.

The same mirror check is worth running on a map whose size and radius are passed in, so it belongs in a shared function rather than in the body of one test. For size 96 and radius 5, the disc reaches about 10.67 pixels across and 9.375 down. Eight pixels from the centre must read 8 in both axes, and fourteen must read 3 to the right and 5 downward. If the radius argument were ignored in favour of 8, the fourteen-pixel points would still fall inside the disc and read 8, so these checks catch that mistake. I make this a separate test, because a round trip through the content tool's file only shows that the file matches the map it was given, not that this map was right.

The remaining gaps are smaller but of the same sort. The palette check looks at entry 0 only, though all nine values appear in the map and none of them may show as `kColourKey`. I assert the palette count first, since the file is documented to hold one palette, and then check entries 0 to 8. The pack test compares width and pixels but never height, and the fallback is compared by pixels alone. `At` uses both dimensions for its bounds, so correct pixels with a wrong height would still misread, and both maps should be compared on both dimensions.

One point to remember about GoogleTest is that a fatal assertion inside a helper returns from the helper, not from the test that called it. That does no harm here, because the mirror check is the last statement in both callers and the test is still marked as failed. The program itself does not change; every new expectation rests on the documented geometry and palette of the map.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Holds a square map of even size to its symmetry: every value is a direction or the centre, and
+// mirror images across both centre lines name mirrored directions.
+static void CheckMirrorImages(const DirectionMap& map) {
+    const int mirrorAcross[9] = {2, 1, 0, 7, 6, 5, 4, 3, 8}; // left and right swapped
+    const int mirrorDown[9] = {6, 5, 4, 3, 2, 1, 0, 7, 8};   // up and down swapped
+    const int size = map.width;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const int value = map.At(row, column);
+            // Checked first, as the value indexes the tables above.
+            ASSERT_LE(value, 8) << row << "," << column;
+            // Index 0 has no mirror: it would be size, outside the map; index 1 pairs with size - 1.
+            if (column > 0) {
+                ASSERT_EQ(map.At(row, size - column), mirrorAcross[value]) << row << "," << column;
+            }
+            if (row > 0) {
+                ASSERT_EQ(map.At(size - row, column), mirrorDown[value]) << row << "," << column;
+            }
+        }
+    }
+}
 
 // Values run clockwise from 0 at up-left: 1 is up, 3 right, 5 down, 7 left, and 8 is the centre.
 // The corners (0, 0) and (159, 159) still give a direction, so the sectors reach the edges, while
@@ -29,6 +51,11 @@
     } cases[] = {
         {c, c, 8},
         {c - 10, c + 10, 8},
+        // The disc's 8 units are 17.07 pixels across but 15 down, so 16 pixels leave it only downward.
+        {c, c + 16, 8},
+        {c, c + 18, 3},
+        {c + 14, c, 8},
+        {c + 16, c, 5},
         {c, c + 60, 3},
         {c, c - 60, 7},
         {c - 60, c, 1},
@@ -48,13 +75,23 @@
     // would fail here.
     EXPECT_EQ(g_KeyMaps[map.At(c - 60, c)], KEY_UP);
     EXPECT_EQ(g_KeyMaps[map.At(c, c + 60)], KEY_RIGHT);
-    // Mirror images across the centre lines name mirrored directions.
-    const int mirrorAcross[9] = {2, 1, 0, 7, 6, 5, 4, 3, 8}; // left and right swapped
-    // Column 0 is skipped because its mirror, 2 * 80 - 0 = 160, lies outside the map; column 1
-    // pairs with 159.
-    for (int row = 1; row < DirectionMap::kSize; ++row)
-        for (int column = 1; column < DirectionMap::kSize; ++column)
-            ASSERT_EQ(map.At(row, 2 * c - column), mirrorAcross[map.At(row, column)]) << row << "," << column;
+    CheckMirrorImages(map);
+}
+
+// A radius of 5 units is 10.67 pixels across and 9.375 down, so 14 pixels lie outside the disc
+// either way, where the default radius of 8 would still cover them.
+TEST(DirectionMap, SizeAndCentreRadiusPassedByHand) {
+    DirectionMap map;
+    BuildDirectionMap(&map, 96, 5);
+    ASSERT_EQ(map.width, 96);
+    ASSERT_EQ(map.height, 96);
+    const int c = 96 / 2;
+    EXPECT_EQ(map.At(c, c), 8);
+    EXPECT_EQ(map.At(c, c + 8), 8);
+    EXPECT_EQ(map.At(c + 8, c), 8);
+    EXPECT_EQ(map.At(c, c + 14), 3);
+    EXPECT_EQ(map.At(c + 14, c), 5);
+    CheckMirrorImages(map);
 }
 
 TEST(DirectionMap, TheContentToolsFileReadsBackAsTheSameMap) {
@@ -69,7 +106,10 @@
     ASSERT_EQ(image.m_width, 96);
     ASSERT_EQ(image.m_height, 96);
     EXPECT_EQ(std::vector<uint8_t>(image.m_pPixels, image.m_pPixels + 96 * 96), built.pixels);
-    EXPECT_NE(image.m_pPalettes[0], kColourKey); // value 0 is a direction, not the transparent key
+    // Each value is a direction or the centre, so none may show as the transparent key.
+    ASSERT_EQ(image.m_paletteCount, 1);
+    for (int value = 0; value <= 8; ++value)
+        EXPECT_NE(image.m_pPalettes[value], kColourKey) << value;
 }
 
 TEST(DirectionMap, TheGameReadsTheMapOfItsPack) {
@@ -86,12 +126,15 @@
     CResourceManager::SetCurrent(nullptr);
     BuildDirectionMap(&builtIn);
     EXPECT_EQ(read.width, builtIn.width);
+    EXPECT_EQ(read.height, builtIn.height);
     EXPECT_EQ(read.pixels, builtIn.pixels);
     // Without the pack the built-in map stands in.
     DirectionMap fallback;
     // False means the map did not come from the pack; it is filled all the same, so a caller can
     // use it without looking at the result.
     EXPECT_FALSE(LoadDirectionMap(&fallback));
+    EXPECT_EQ(fallback.width, builtIn.width);
+    EXPECT_EQ(fallback.height, builtIn.height);
     EXPECT_EQ(fallback.pixels, builtIn.pixels);
 }
 
